Simplify how the online-data sink handles the block it is analysing. Today BlockStarted opens the host's data for the block inside one six-line condition, where three host calls and two null checks run together. DataAdded and BlockEnded repeat a channel check that an analysed block has already passed, and BlockEnded stops the detector in two places. This makes it hard to see which step can fail and when the detector lets go of the block. The opening should read as separate steps, the redundant checks should go, and BlockEnded should stop the detector once. Results, return codes and call order must stay as they are.

BlockStarted currently gets two things from the host for a block that is still growing: a reader over the float samples and the channel's data object. Both come out of a single condition that joins ResolvePosition, OpenReader, a null check on reader, GetChannelData and a null check on channelData with ||. The split of the 64-bit address into two ULONG halves also sits in the middle of that condition. It works, but a reader has to untangle it to see that each call depends on the one before.

The second awkward spot is the guard. DataAdded tests onlineBlockOpen, onlineAnalysis, channelInBlock_ and onlineBlockAnalysed_, and BlockEnded tests the same four before its last step and three of them again afterwards. BlockStarted returns S_OK when channelInBlock_ is false, before it reaches the sample intervals and the reader, so a block without the channel never gets as far as being analysed. Testing channelInBlock_ next to onlineBlockAnalysed_ therefore adds nothing. This relies on no other member function setting either private flag during a block. That is probably so, since the class declares onlineBlockAnalysed_ under the online analysis, but it still has to be checked.

I keep the other two flags in the guard. onlineAnalysis can change while a block is open: StepOnline is documented to switch it off when memory runs out, and a menu command probably toggles it too. onlineBlockOpen is a public member, so I do not want to assume that it always moves together with onlineBlockAnalysed_. Reducing the guard to one flag would be shorter, but it would rest on more than these functions establish.

For the opening, I move the host calls into a file-local function, OpenGrowingBlock, which takes the data document, the channel, the block and the two COMPtr objects to fill. It returns false at the first step that fails, and BlockStarted turns that into E_FAIL as before. A private member function would need a declaration in the class, and this work needs nothing from the document beyond those arguments. The COMPtr objects remain locals of BlockStarted, so a reader that was opened before GetChannelData fails is still released when the function returns.

Take an address of 0x100000002 as an example. The present condition passes 2 as the low half and 1 as the high half to OpenReader, and the new function passes the same two values, with OpenBlockLength as the length. If GetChannelData then succeeds but leaves channelData null, the present condition is true and BlockStarted returns E_FAIL. With the new function, the last expression is false and BlockStarted also returns E_FAIL.

In BlockEnded the detector is stopped inside the branch for an analysed block and again after it. The second call is there for a block whose onlineAnalysis went off before the end, because the branch is then skipped. I record the outcome in a local, analysed, then call StopOnlineBlock once, and only then enter the branch. The local has to be computed before the stop, because StopOnlineBlock clears onlineBlockAnalysed_. It also has to be computed after StepOnline, because that call may switch the analysis off.

With samplesInBlock_ at 5000 and both onlineAnalysis and onlineBlockAnalysed_ still set after the last step, the present lines stop the detector, call CheckGroupEnd(5000), refresh the views and set lastPosition to 5000. The new lines do the same in the same order. If onlineAnalysis is off by then, both versions skip the branch, stop the detector and leave analysedRange alone. With samplesInBlock_ at 0, the group check and the refresh still run and the range still does not move.

Since behaviour must not change, the tests should pin it down from outside. The existing online tests already drive BlockStarted, DataAdded and BlockEnded with the channel in or out of the block, and one of them expects E_FAIL from BlockStarted. Two further cases are worth having: a host that opens the reader but refuses the channel data, and a block whose onlineAnalysis is switched off before BlockEnded. The first should give E_FAIL, and the second should leave analysedRange unchanged while the detector lets go of its reader.

@@ -22,6 +22,23 @@
 
 // The reader of a growing block has no end of its own: the host's limit is the largest length.
 constexpr LONG OpenBlockLength = 0x7FFFFFFF;
+
+// Opens a channel in a block the host is still filling: the reader over its samples and its data object.
+// False when the host refuses one of them.
+bool OpenGrowingBlock(IPlexaDataDocument* data, int32_t channel, int32_t block, KVT::COMPtr<ISampleStream>& reader,
+                      KVT::COMPtr<IPlexaChannelData>& channelData)
+{
+    ULONGLONG address = 0;
+    if (FAILED(data->ResolvePosition(0, block, &address)))
+        return false;
+    const auto addressLow = static_cast<ULONG>(address & 0xFFFFFFFFu);
+    const auto addressHigh = static_cast<ULONG>(address >> 32);
+    if (FAILED(data->OpenReader(PlexaData::FormatFloatSamples, addressLow, addressHigh, OpenBlockLength,
+                                PlexaData::DefaultReadOptions, channel, 0, reader.ReleaseAndGetAddressOf())) ||
+        !reader)
+        return false;
+    return SUCCEEDED(data->GetChannelData(channel, block, channelData.ReleaseAndGetAddressOf())) && channelData;
+}
 
 } // namespace
 
@@ -115,18 +132,12 @@
     if (!channelInBlock_ || !onlineAnalysis)
         return S_OK;
 
+    // Only a block with the channel in it gets this far: onlineBlockAnalysed_ implies channelInBlock_.
     classStore_->SetSampleInterval(currentBlock, sampleInterval);
     beatList_->SetSampleInterval(currentBlock, sampleInterval);
-    const int32_t channel = settings.channel;
     KVT::COMPtr<ISampleStream> reader;
     KVT::COMPtr<IPlexaChannelData> channelData;
-    ULONGLONG address = 0;
-    if (FAILED(data->ResolvePosition(0, currentBlock, &address)) ||
-        FAILED(data->OpenReader(PlexaData::FormatFloatSamples, static_cast<ULONG>(address & 0xFFFFFFFFu),
-                                static_cast<ULONG>(address >> 32), OpenBlockLength, PlexaData::DefaultReadOptions,
-                                channel, 0, reader.ReleaseAndGetAddressOf())) ||
-        !reader || FAILED(data->GetChannelData(channel, currentBlock, channelData.ReleaseAndGetAddressOf())) ||
-        !channelData)
+    if (!OpenGrowingBlock(data, settings.channel, currentBlock, reader, channelData))
         return E_FAIL;
 
     // The range starts at the first block that is analysed, once it is known to be.
@@ -148,7 +159,7 @@
 {
     samplesInBlock_ += count;
     samplesSinceReset_ += count;
-    if (!onlineBlockOpen || !onlineAnalysis || !channelInBlock_ || !onlineBlockAnalysed_)
+    if (!onlineBlockOpen || !onlineAnalysis || !onlineBlockAnalysed_)
         return S_OK;
     StepOnline(samplesInBlock_ - GetBeatWindow(currentBlock).after);
     return S_OK;
@@ -157,12 +168,14 @@
 STDMETHODIMP ECGDoc::BlockEnded(LONG, LONG)
 {
     // The block is complete: the detector may take the beats up to its end.
-    if (onlineBlockOpen && onlineAnalysis && channelInBlock_ && onlineBlockAnalysed_)
+    if (onlineBlockOpen && onlineAnalysis && onlineBlockAnalysed_)
         StepOnline(samplesInBlock_);
     waterfallPaused = false;
     onlineBlockOpen = false;
-    if (onlineAnalysis && channelInBlock_ && onlineBlockAnalysed_) {
-        StopOnlineBlock();
+    // The last step may have switched the analysis off; the detector lets go of the block either way.
+    const bool analysed = onlineAnalysis && onlineBlockAnalysed_;
+    StopOnlineBlock();
+    if (analysed) {
         analyser_->CheckGroupEnd(samplesInBlock_);
         RefreshViews();
         if (samplesInBlock_ > 0) {
@@ -170,7 +183,6 @@
             analysedRange.lastBlock = currentBlock;
         }
     }
-    StopOnlineBlock();
     return S_OK;
 }
 
